The test EachPaintNamesEveryPixelItChanged says it follows a game "to its score box and back to the end", but no paint in it ever happens with a box open: the score box is closed before the next paint, and the high-score box is never opened. A front end that sends only the changed areas could therefore leave part of a box unsent, or a closed box standing, without this test noticing. Have the test paint both boxes while open and again after closing, and fail if either box was not painted.

The test drives a fibre game tick by tick and calls its `paint` lambda after each one. The lambda keeps a copy of the presented frame in `before`, calls `ScreensPaint`, and compares the result with the areas named in `presentedChanges`. The comment above the test promises that this reaches the score box. The loop breaks that promise, because when a tick opens the box, the line before `paint()` sends `UI_ENTER` and closes it.

The last tick of the game shows this. The tick sets `screens.box.open` to true, `Key(UI_ENTER)` sets it back to false, and only then does `paint()` run. Across the whole test, the number of successful paints with a box open is zero. The condition `!screens.box.open` in the lambda's field comparison is therefore always true, so it guards a case that never occurs. On the course screen the test goes from the first paint to the letter F, and no box appears there either.

This matters because a box is the one thing drawn over a screen instead of being part of it. Opening it changes pixels that the screen underneath did not change, and closing it must bring those pixels back. If `ScreensPaint` drew a box but named too small an area, the player would see a torn box, and this is the test that ought to notice. The other tests of the boxes probably look at their text and their open flag rather than at pixels.

The smallest repair is to paint inside the `if (screens.box.open)` branch before sending `UI_ENTER`, and to leave the existing `paint()` after it in place. The score box is then painted once while open and the screen is painted again after it closes, both through the same lambda. A separate test for the boxes would have to repeat the pixel comparison, and the lambda already does that work. The high-score box belongs here for the same reason. I open it with the letter H after the first paint of the course screen and close it with Escape before F is chosen, so the game that follows is still the fibre one.

Moving the paint is not enough by itself, since a later reordering could make the box paints vanish again without any failure. I therefore count the paints that report a change while a box is open, in `boxPaints`. With the present order that count would end at 0. With the new order it is 1 after the high-score box and 2 at the end of the game. The second `paint()` on the open high-score box must not raise the count, because nothing has changed since the first. In that case the lambda takes its branch for an unchanged frame, which requires that no area is named and no pixel differs.

Two more checks make the box's presence meaningful. While a box is open over the playfield, `presented` must differ from `field`, which is the counterpart of the existing check that they are equal when nothing lies over the field. After the high-score box closes, `presented` must differ from `before`, which at that point holds the frame with the box in it. Without this second check, a paint that reported no change and left the closed box on the screen would pass. I do not compare the closed screen with the frame from before the box opened, because that would also pin focus details that are not this test's concern.

A fatal assertion inside a lambda leaves only the lambda, so the caller has to look at `HasFatalFailure()`. The loop already does so after its `paint()`. I add the same check after the high-score box and after painting the open score box, so that a failed paint stops the test where it happened.

The checks that exist now stay as they are, including the requirement of more than 100 partial paints, because the extra paints add to the totals and take none away. The comment above the test needs new wording, so that it names both boxes and says that each is painted open and after closing. The expectations rest on the documented contract of `ScreensPaint`: it returns true when the presented frame changed, and it names the areas that did.

@@ -186,11 +186,13 @@
 }
 
 // A front end sends only the changed areas to the screen: every pixel that
-// differs from the last paint must lie in one of them, through a whole game
-// to its score box and back to the end.
+// differs from the last paint must lie in one of them, on the course screen
+// and through a whole game to the end. The high-score box and the score box
+// are each painted while open and again once closed.
 TEST_F(ScreensTest, EachPaintNamesEveryPixelItChanged) {
   static Frame before;
   int paints = 0, partial = 0;
+  int boxPaints = 0;  // those that changed the frame with a box open
   auto paint = [&]() {
     memcpy(&before, &screens.presented, sizeof before);
     if (!ScreensPaint()) {
@@ -202,6 +204,11 @@
     // With nothing over it, the window shows the field as painted.
     if (screens.screen == SCREEN_PLAY && !screens.box.open) {
       ASSERT_EQ(memcmp(&screens.presented, &screens.field, sizeof before), 0) << "paint " << paints;
+    }
+    if (screens.box.open) ++boxPaints;
+    // A box over the field shows in the window, not in the field.
+    if (screens.screen == SCREEN_PLAY && screens.box.open) {
+      ASSERT_NE(memcmp(&screens.presented, &screens.field, sizeof before), 0) << "paint " << paints;
     }
     const FrameChanges& changes = screens.presentedChanges;
     ASSERT_TRUE(AnyChange(changes));
@@ -220,6 +227,17 @@
     }
   };
   paint();
+  Key(UI_LETTER, 'H');  // the high-score box, over the course screen
+  ASSERT_TRUE(screens.box.open);
+  paint();
+  paint();  // nothing changed since
+  EXPECT_EQ(boxPaints, 1);
+  Key(UI_ESCAPE);
+  ASSERT_FALSE(screens.box.open);
+  paint();
+  if (HasFatalFailure()) return;
+  // `before` is the frame with the box in it.
+  EXPECT_NE(memcmp(&before, &screens.presented, sizeof before), 0) << "the closed box still shows";
   Key(UI_LETTER, 'F');  // fibre: the busiest field
   paint();
   Key(UI_ENTER);
@@ -229,12 +247,17 @@
     ScreensKey(UI_LEFT, 0, left);
     ScreensKey(UI_RIGHT, 0, !left);
     Tick();
-    if (screens.box.open) Key(UI_ENTER);  // the score box, closed at once
+    if (screens.box.open) {
+      paint();  // the score box, shown before it is closed
+      if (HasFatalFailure()) return;
+      Key(UI_ENTER);
+    }
     paint();
     if (HasFatalFailure()) return;
   }
   EXPECT_EQ(screens.screen, SCREEN_END);
   EXPECT_GT(partial, 100) << "of " << paints << " paints";
+  EXPECT_EQ(boxPaints, 2) << "the high-score box and the score box, once each";
 }
 
 TEST_F(ScreensTest, ClosingDuringPlaySavesTheScoreWithoutABox) {
